The backup tests never check what happens when the disk refuses the temporary backup file's writes or its flush. Cover both: the backup should report a write failure, leave no temporary file and keep the older backup intact, since that older backup may be the user's only copy.

The backup writer promises that a failed backup never destroys an older one of the same name. It writes to the path plus `_tmp`, flushes that file, reads it back and only then moves it over the final name. `kBackupWriteFailed` is the documented code when writing or flushing fails. The tests around the fault hooks deal with restores: one reports the first fault among files restored side by side, and `CFlushWatch` records which files reached the disk. Neither makes the disk fail under a backup being written, so a writer that ignored a failed flush would go unnoticed here.

Refused writes need nothing new, because `CRefuseWritesTo` can be given the name `backup.dat_tmp`. Its `RefuseWrite` probably matches the end of the descriptor's path, which suits the temporary file. A refused flush does need something, since `COsFileFaultHook::RefuseFlush` returns false unless it is overridden. I derive `CRefuseFlushOf` from `CRefuseWritesTo`: it lets writes through and answers `RefuseFlush` with the inherited name check. A flag on the existing class would also work, but it would alter a hook that the restore test relies on. A separate hook derived directly from `COsFileFaultHook` would repeat its pure virtual methods as empty stubs.

The test makes a valid backup, keeps its bytes, and then tries to write another one over it with each hook in turn. The second backup holds just `DatabaseSchema.dat` under identifier 2, so its content differs from the older backup and a wrong replacement shows up in the byte comparison. The hook is removed right after the call, before any check runs, so the checks read the files without a fault hook installed.

With `CRefuseWritesTo("backup.dat_tmp")` the writes to the temporary file fail. With `CRefuseFlushOf("backup.dat_tmp")` every write succeeds and the flush fails, which `CRefuseWritesTo` alone would let pass. Both cases must give `kBackupWriteFailed`, leave `backupPath` byte for byte as it was, and leave no `_tmp` file. The failure message of the code check says whether the write or the flush was refused.

@@ -681,6 +681,14 @@
   std::string m_name;
 };
 
+// Lets the writes to that file through and refuses its flushes, as a disk with an error does.
+class CRefuseFlushOf : public CRefuseWritesTo {
+ public:
+  using CRefuseWritesTo::CRefuseWritesTo;
+  bool RefuseWrite(int) override { return false; }
+  bool RefuseFlush(int fd) override { return CRefuseWritesTo::RefuseWrite(fd); }
+};
+
 // A book's many files are restored side by side; whatever the workers' timing, every file comes
 // back byte for byte, and of two faults the restore reports the one in the earlier entry, as
 // when the files were restored one after the other.
@@ -727,6 +735,25 @@
   }
 }
 
+// A backup whose writes or whose flush the disk refuses reports a write error, leaves no temporary
+// file behind and keeps the older backup of the same name.
+TEST_F(BackupFormatTest, RefusedWriteOrFlushKeepsAnOlderBackup) {
+  MakeBackup(StandardFiles());
+  const Bytes older = ReadAll(backupPath);
+  CDatabaseBackupWriter writer;
+  CRefuseWritesTo writes("backup.dat_tmp");
+  CRefuseFlushOf flushes("backup.dat_tmp");
+  for (CRefuseWritesTo* hook : std::initializer_list<CRefuseWritesTo*>{&writes, &flushes}) {
+    OsSetFileFaultHook(hook);
+    const int32_t code = writer.WriteBackupFile({source.Path("DatabaseSchema.dat").c_str()},
+                                                backupPath.c_str(), 2);
+    OsSetFileFaultHook(nullptr);
+    EXPECT_EQ(kBackupWriteFailed, code) << (hook == &flushes ? "flush" : "write");
+    EXPECT_TRUE(older == ReadAll(backupPath));
+    EXPECT_FALSE(fs::exists(backupPath + "_tmp"));
+  }
+}
+
 // Which files reached the disk with every byte written to them, which were written after their
 // last flush (or never flushed), and which folders were flushed once they held a name.
 class CFlushWatch : public COsFileFaultHook {
